While a database is reloaded or a synchronize run reports what it found, the thread that delivers controller events can be held up. The reload gives up the old key list while it holds the host's user-interface lock. A reported key difference, a new reason and the text of a failed open are copied while reason_mutex_ is held. With large key lists, live events wait for allocation and freeing that need no lock. Keep both locks held only briefly in these places. Notices, printed messages, list answers and served keys must stay as they are.

The path I care about is the one a controller event takes to the service's clients. It runs while the host's user-interface lock is held, because CliHost treats whichever thread holds that recursive lock as its user-interface thread. Hearing a line is also what ends the opening_ phase, so the path probably takes reason_mutex_ for every event as well. Any other thread that does bulky work under either lock therefore adds directly to the delay of a live event.

The largest piece of such work is in reload_database. Inside run_on_ui it assigns db.keys from std::move(contents->keys). The incoming list is cheap to take over, but the list that db.keys held before has to go somewhere. Move assignment of a container normally frees the target's old elements on the spot, so the old key rows are probably destroyed one after another while the lock is held. That cost grows with the database and has nothing to do with the consistency the lock protects.

The second piece is compared, which assigns the whole KeyDifference to compared_ under reason_mutex_. The structure holds three vectors of KeyId, so the copy allocates and fills up to three buffers before the mutex is released. A first synchronization of a nearly empty controller puts almost the entire database into to_add, which makes this copy largest during the run where the link is busiest.

The smaller cases are strings. set_reason copies its argument under the mutex. The told callback calls set_reason, then locks the same mutex a second time to compare the line with said_ and copy it there. One message box therefore costs two acquisitions and up to two string copies made inside them. These are short, but they follow the same pattern and are easy to put right together with the others.

The remedy is the same everywhere: build the new value before locking, exchange it with the stored one while locked, and let the old value be destroyed after unlocking. In compared, set_reason and the callback, C++ destruction order does the last step. A local declared before the lock_guard is destroyed after it, so the mutex is already free when the local releases the value it received. The order of those declarations now matters, and the comments say so, because a later tidy-up could otherwise undo the effect without any visible sign.

For the reload I swap db.keys with contents->keys and call contents.reset() once run_on_ui has returned. I could let contents live until the function ends, but a changed COM port leads on to stopping the link, and there is no reason to keep two key lists in memory through that. The copy of contents->log stays where it is, since log settings are small and their size does not depend on the number of keys. The swap assumes that both members have the same type and can be moved, which the existing move assignment suggests.

I considered giving compared_ and the reasons a mutex each, or guarding opening_ with an atomic. Either would need new members in the class, and neither would help with the user-interface lock. Splitting the mutex would also leave the copy inside a lock, only a different one. Shortening the time each lock is held addresses the cause and leaves the class interface alone.

Take a database of 2,000 keys saved again with 2,001. At present the lambda takes over the new list and probably frees the 2,000 old rows before it sets keys to 2,001 and releases the lock. With the swap, the lambda exchanges the two lists and sets keys to 2,001, and the 2,000 old rows are freed by contents.reset() afterwards. The "took in" line reports 2001 keys both times, because the size is still read from db.keys after the new list is in place.

For the callback, take an error box with the text "Cannot open\nCOM3" that arrives twice while opening_ is true and said_ is empty. The line is "Cannot open COM3". The first box gives print true and the second gives false, today and afterwards, because the comparison with said_ still comes before said_ changes. When opening_ is false, the second string is copied for nothing, but outside the lock and only for a box that is not Information. Folding the two acquisitions into one also means that no other thread can act between the new reason and the comparison. The guard still ends with the inner block, so tell_ is never called with the mutex held.

A test cannot pin lock duration reliably, so I would pin the results instead. A repeated opening failure should be printed once and still produce a Message notice each time. A difference passed to compared should arrive whole in the notice of the run that ends next. A reload should leave the session with exactly the keys of the saved file, and a file that cannot be read should leave the served keys untouched.

@@ -6,7 +6,9 @@
  * swaps in the saved keys through the host's run_on_ui. The host's told and status_told callbacks,
  * the history watcher and the observer overrides each build a Notice stamped with serial_ and pass
  * it to tell_. reason_, said_, opening_ and compared_ are read and written from different threads,
- * so all of them are kept under reason_mutex_.
+ * so all of them are kept under reason_mutex_. Every event heard takes that mutex too, and comes
+ * under the host's lock: what is stored under either is made ready before the lock where its size
+ * can matter, and what it replaces is freed after it.
  */
 #include "service/served_controller.h"
 
@@ -78,16 +80,19 @@
     host_.told = [this](const std::string& caption, const std::string& text, MsgIcon icon) {
         bool print = true;
         if (icon != MsgIcon::Information) {
-            const std::string line = one_line(text);
-            // set_reason takes reason_mutex_ itself, so it must run before the lock_guard below;
-            // taking the non-recursive std::mutex twice on one thread would deadlock.
-            set_reason(line);
+            // Both copies are made before the lock. Declared ahead of the guard, they outlive it,
+            // so the texts they are swapped for are freed once the mutex is free again.
+            std::string line = one_line(text);
+            std::string said = line;
+            // One hold for both texts. set_reason must not be called under it: it takes the
+            // non-recursive reason_mutex_ itself.
+            std::lock_guard lock(reason_mutex_);
+            reason_.swap(line);
             // A port that cannot be opened is tried again and again: the journal hears why
             // once, and again when the reason changes or after the link has run.
-            std::lock_guard lock(reason_mutex_);
             if (opening_) {
-                print = line != said_;
-                said_ = line;
+                print = said != said_;
+                said_.swap(said);
             }
         }
         // A box says how a run went: its text joins the run's report.
@@ -224,13 +229,16 @@
     const uint32_t port = contents->log.com_port;
     int keys = 0;
     // The keys and log are replaced through run_on_ui, the same way the service makes its other
-    // changes to the session.
+    // changes to the session. The link's events wait for the same lock, so the key lists are only
+    // exchanged under it.
     host_.run_on_ui([&] {
         KeyDatabase& db = session_->database();
-        db.keys = std::move(contents->keys);
+        std::swap(db.keys, contents->keys);
         db.log = contents->log;
         keys = db.keys.size();
     });
+    // Frees the replaced keys, now that no event has to wait for it.
+    contents.reset();
     std::cerr << "tessaryd: took in " << path_ << " as saved (" << keys << " keys)\n";
     // A new port needs a new link: stop ends the old one, and start, finding the session already
     // built, only opens the link on port_.
@@ -245,8 +253,10 @@
 // The reason is written on the host's callback threads and read on the service thread by
 // list_json, hence the mutex.
 void ServedController::set_reason(const std::string& reason) {
+    // Declared ahead of the guard: the replaced text is freed after the mutex.
+    std::string kept = reason;
     std::lock_guard lock(reason_mutex_);
-    reason_ = reason;
+    reason_.swap(kept);
 }
 
 std::string ServedController::reason() const {
@@ -323,10 +333,13 @@
     tell_(std::move(n));
 }
 
-// Kept until sync_finished attaches it to the run's result.
+// Kept until sync_finished attaches it to the run's result. The difference can list every key of
+// the database, so it is copied before the lock and only swapped in under it.
 void ServedController::compared(const KeyDifference& diff) {
+    // Declared ahead of the guard: a difference it replaces is freed after the mutex.
+    KeyDifference found = diff;
     std::lock_guard lock(reason_mutex_);
-    compared_ = diff;
+    std::swap(compared_, found);
 }
 
 void ServedController::sync_finished(SyncResult result) {
